When one of the typed texts does not convert, the `Read` helper in the parameter input tests loses the state and the messages gathered so far, so a failed read cannot be examined the way a completed one can. The text of the conversion error is not checked at all. Please make a failed read inspectable through the same helper, from chosen starting values, and cover an unreadable text in each of the five fields: what is stored, what is kept, and what the error says. Tests that expect a completed read must still fail on a conversion error.

`Read` builds a local `Outcome`, passes its state to `ReadParameters`, collects the correction messages and returns the whole thing. That works only for a read that completes. If `ReadParameters` throws, the `Outcome` is destroyed during unwinding, and the comment above the helper says so: the conversion error test has to call `ReadParameters` directly. The helper therefore gives up exactly where the contract becomes interesting, because `ReadParameters` promises that the fields read before the bad text keep their new values, while the bad field and the later ones keep their old.

That promise depends on the position of the bad text, and the two ends matter most. A bad first text must leave everything untouched, and a bad last text must leave four new values beside one old one. The existing conversion error test probably covers a single position, and the lines at its end check the stored values and the messages, not the wording of the error. An implementation that converted all the texts before storing any would pass with a bad first text and fail with a bad last one, so I want one row for each field.

The smallest useful step is to let `Outcome` carry the error. I add a string that holds `ConversionError::Message()` and stays empty when the read completes. The empty string is a safe marker, because the message always contains the fixed words around the quoted text. I use `Message()` and not `what()`, since the header says that `what()` would end at a NUL character. `Read` catches only `ConversionError`, so any other exception still escapes and fails the test as it does now.

The helper also needs a starting state. A default `PrismState` holds 0 in `AngleStep`, `TickInterval`, `Radius` and `PrismHeight`, but 4 in `SideCount`, which makes it a weak background for proving that old values survive. An optional second argument, defaulting to a fresh `PrismState`, lets the new test choose its own old values while the present calls to `Read` start from the same state as before. I could copy the direct call with its own message vector into another test instead, but that would repeat the workaround the comment describes.

Catching the exception brings one risk. Today a conversion error in a test that expects success escapes `Read` and fails that test. Once `Read` swallows it, such a test would depend on its later comparisons to notice. I therefore check that the error is empty directly after each of the three existing calls to `Read`. `QVERIFY2` suits this, because it prints the error text when the check fails.

For the new test I take old values 5, 100, 60, 6 and 300, and texts 3, 20, 40, 8 and 200, with "abc" replacing the text of the field named by the row. Every number is within its field's limits, so no correction message is due and the message list must be empty. Each entered number differs from the old value of its field, so a stored field cannot be mistaken for a kept one.

With "abc" as the angle, the present `Read` throws and returns nothing to look at. With the new helper it returns the error "'abc' is not a valid integer value", and the state still holds 5, 100, 60, 6 and 300. With "abc" as the height, the present helper again returns nothing, although four fields have been stored by then. The new one returns the same error text with 3, 20, 40 and 8 stored and `PrismHeight` still at 300. In fact `PrismHeight` is 300 in every row, because the height is read last and some text up to and including it is always bad.

I leave the existing conversion error test as it is. It still pins that the exception itself leaves `ReadParameters`, which `Read` now hides, and it checks the `kInterval` message that is reported before the error. The comment above `Read` has to change, since the helper no longer loses its result on a conversion error. The expected wording of the error follows from how `ConversionError` builds its message, so the new checks ask nothing new of the program.

@@ -19,13 +19,19 @@
 struct Outcome {
   PrismState state;
   std::vector<std::string> messages;
+  std::string error;  // the conversion error's message; empty: the read completed
 };
 
-// Returns only when the read completes: if ReadParameters throws, the local Outcome is lost with
-// its state and messages, so the conversion error test calls ReadParameters directly.
-Outcome Read(const ParameterTexts& texts) {
+// Reads into a copy of start. A conversion error is kept in the Outcome beside the state and the
+// messages it left behind, so a test that expects a completed read must check that error is empty.
+Outcome Read(const ParameterTexts& texts, const PrismState& start = PrismState()) {
   Outcome out;
-  ReadParameters(texts, out.state, [&](const std::string& m) { out.messages.push_back(m); });
+  out.state = start;
+  try {
+    ReadParameters(texts, out.state, [&](const std::string& m) { out.messages.push_back(m); });
+  } catch (const ConversionError& e) {
+    out.error = e.Message();
+  }
   return out;
 }
 
@@ -37,6 +43,7 @@
  private slots:
   void defaultsPassSilently() {
     const Outcome out = Read({});
+    QVERIFY2(out.error.empty(), out.error.c_str());
     QVERIFY(out.messages.empty());
     QCOMPARE(out.state.AngleStep, 1);
     QCOMPARE(out.state.TickInterval, 10);
@@ -88,6 +95,7 @@
                              &texts.height};
     *fields[field] = text.toStdString();
     const Outcome out = Read(texts);
+    QVERIFY2(out.error.empty(), out.error.c_str());
     const std::int32_t values[] = {out.state.AngleStep, out.state.TickInterval, out.state.Radius,
                                    out.state.SideCount, out.state.PrismHeight};
     QCOMPARE(values[field], expected);
@@ -99,6 +107,7 @@
   void allOutOfRangeInReadingOrder() {
     // Each text is one below its field's minimum, so all five corrections fire in a single read.
     const Outcome out = Read({"0", "9", "19", "3", "149"});
+    QVERIFY2(out.error.empty(), out.error.c_str());
     QCOMPARE(out.messages, (std::vector<std::string>{kAngleLow, kInterval, kRadius, kSides, kHeight}));
   }
 
@@ -140,6 +149,37 @@
     // the using directive.
     QCOMPARE(messages, std::vector<std::string>{kInterval});
   }
+
+  // Each row makes one field unreadable: the fields before it take their new values, it and the
+  // later ones keep their old, and the error quotes the text.
+  void conversionErrorInEachField_data() {
+    QTest::addColumn<int>("field");  // index in reading order
+    QTest::newRow("angle") << 0;
+    QTest::newRow("interval") << 1;
+    QTest::newRow("radius") << 2;
+    QTest::newRow("sides") << 3;
+    QTest::newRow("height") << 4;
+  }
+  void conversionErrorInEachField() {
+    QFETCH(int, field);
+    PrismState start;
+    start.AngleStep = 5;
+    start.TickInterval = 100;
+    start.Radius = 60;
+    start.SideCount = 6;
+    start.PrismHeight = 300;
+    // Every number is in range, so no correction is due, and differs from its field's old value.
+    const Outcome out = Read({field == 0 ? "abc" : "3", field == 1 ? "abc" : "20", field == 2 ? "abc" : "40",
+                              field == 3 ? "abc" : "8", field == 4 ? "abc" : "200"},
+                             start);
+    QCOMPARE(out.error, std::string("'abc' is not a valid integer value"));
+    QVERIFY(out.messages.empty());
+    QCOMPARE(out.state.AngleStep, field > 0 ? 3 : 5);
+    QCOMPARE(out.state.TickInterval, field > 1 ? 20 : 100);
+    QCOMPARE(out.state.Radius, field > 2 ? 40 : 60);
+    QCOMPARE(out.state.SideCount, field > 3 ? 8 : 6);
+    QCOMPARE(out.state.PrismHeight, 300);  // read last, so no row gets past it
+  }
 };
 
 QTEST_APPLESS_MAIN(ParameterInputTest)
